In the Network settings tab, the rows that open the ID/relay server settings and the proxy settings react to the mouse alone: Tab skips them and no key opens them. The switches in the other rows carry no text, so a screen reader announces them without a name.

Make the two opening rows reachable with Tab, with a visible focus frame around the title, and let Space or Enter open them. Give them their title as accessible name, and give each switch its row's title and tip. Mouse clicks must work as before and leave no focus frame behind. Locked rows stay inactive.

NetworkRow is a plain QWidget that behaves like a button for the mouse only. When it has an action, the constructor sets a pointing-hand cursor and does nothing more, and mouseReleaseEvent calls tap(). A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it, and the class handles no key. The actions start dialogs, so somebody working without a mouse has no way into those dialogs from this tab.

The second half of the gap is in the trailing control. The constructor adds it to the layout and leaves it at that. The title is a separate label, and nothing ties the two together for assistive tools. The switch is a check box without text of its own, so it reaches a screen reader as a nameless check box. Both halves belong to the row, because the row is what knows the title, the tip and the control.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and every mouse user would then see a frame around the row after opening a dialog. With TabFocus, Tab is what brings the focus there and a click changes nothing visible. Rows without an action keep the default policy, since their switch is already a tab stop and a second stop on the same row would only be in the way.

Making the row a QPushButton is the other obvious route, since a button brings focus and key handling along. But the row is a layout of icon, title, help mark and trailing control, and a button would get its look from the theme's button style. That is a larger visual change than the need justifies. A few event handlers on the existing class keep its layout and its tap() method.

The keys need some care. Calling tap() on the press is the simplest form, but it opens a dialog while the key is still down. The common dialog frame runs its submit action on Enter, so the auto-repeat of a held Enter could submit a dialog that has only just appeared. I therefore act on the release, which is also what the mouse handler does. Releases marked as auto-repeat do not count, because Qt can deliver those while the key is still held.

Acting on the release alone opens the reverse hole. If Enter closes a dialog on its press and the focus goes back to the row, the release lands on the row and would open the dialog again. So the press stores its key in m_pressedKey, and the release taps only when its key matches. focusOutEvent resets the field to 0, so a press that loses the focus halfway is called off, much as dragging off the row calls off a click. An auto-repeated press stores nothing, which covers the focus arriving while a key is already held.

Keys that the row does not use go on to the base handlers, and so does every key on a row without an action. That second part matters because a key event which a focused check box ignores travels up to its parent, the row. With an empty m_onTap, takesKey() answers false and the event continues upwards as it does today. tap() is the last call in keyReleaseEvent, so nothing of the row is touched after the action has run.

The focus has to be visible, or Tab seems to vanish on these rows. I paint the frame myself with the theme's focusedBorder colour and listTileRadius, because the focus rectangle of a style can differ or be missing under a style sheet. Reading the theme inside paintEvent means that each repaint uses the current colours. QWidget's own focus handlers already ask for a repaint, so focusOutEvent only has to call the base class.

I draw the frame around the title and not around the whole row. The icon probably sits flush with the row's left edge, so a frame along that edge would run through it, and adding margins to make room would move the content of the card. With a title geometry of x 30, y 6, width 120 and height 20, margins of 4 and 3 give a frame area at x 26, y 3, 128 wide and 26 high. The intersection with rect() keeps the right side of the frame visible when a long title reaches the row's edge in a narrow window.

For the names I use translate() on the title key, so that what is read out is in the same language as the label, which settings labels translate from that key. The tip becomes the accessible description of the trailing control; by the time it reaches the row it is a finished text, so it needs no translation there. Doing this in the constructor covers every trailing control at once, without the code that creates a switch having to know about it.

Take a row with an action, focused, and send it a press and a release of Space. Under the present lines neither event does anything, as the base handlers ignore them. Under the new lines the press sets m_pressedKey to Qt::Key_Space, and the release clears it and runs the action once. For a switch row titled "Use WebSocket", the check box's accessibleName() is empty at present and becomes the translated title. A locked row is disabled, so Qt gives it neither focus nor key events, and tap() tests isEnabled() besides.

A test should pin down that a row with an action has the Qt::TabFocus policy and that Space, Return and Enter each run the action once, on the release. It should also check that a release without a press runs nothing, nor does one whose press was followed by a loss of focus. The switch should carry the title and the tip as its accessible texts. Clicks go through an unchanged handler, so existing checks on them should hold.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,9 @@
 
 constexpr int kNetworkIconSize = 20;
 constexpr int kTooltipDelayMs = 1000;
+// How far the focus frame of a row stands off its title.
+constexpr int kFocusFrameMarginX = 4;
+constexpr int kFocusFrameMarginY = 3;
 
 // The tip shows where the pointer rests on the widget, after a second.
 void networkTip(QWidget* widget, const QString& tip) {
@@ -61,7 +66,8 @@
 }
 
 // One row of the card: its icon, its title at 15 with a help mark when it has a tooltip, and a
-// trailing control; a click on a row with an action runs it. Enabled only while unlocked.
+// trailing control. A row with an action runs it on a click, and on Space or Enter once Tab has
+// brought the focus to it; a frame around the title shows that focus. Enabled only while unlocked.
 class NetworkRow : public QWidget {
 public:
   // An empty onTap makes a row that ignores clicks, as the switch rows do; a null trailing leaves
@@ -69,7 +75,7 @@
   // with the row.
   NetworkRow(AppContext& app, const QString& name, const QString& asset, const QString& title, const QString& tip,
              bool enabled, std::function<void()> onTap = {}, QWidget* trailing = nullptr)
-      : m_onTap(std::move(onTap)) {
+      : m_app(app), m_onTap(std::move(onTap)) {
     setObjectName(name);
     // Qt disables the children along with the row, so a trailing switch cannot be moved while the
     // row is off, whatever its own state.
@@ -95,8 +101,20 @@
     // The stretch takes the spare width, which keeps the title at the left and pushes the trailing
     // control to the right edge.
     row->addStretch(1);
-    if (trailing) row->addWidget(trailing);
-    if (m_onTap) setCursor(Qt::PointingHandCursor);
+    const QString spokenTitle = translate(app, title);
+    if (trailing) {
+      row->addWidget(trailing);
+      // A switch has no text of its own: a screen reader announces it by the row's title and tip.
+      trailing->setAccessibleName(spokenTitle);
+      trailing->setAccessibleDescription(tip);
+    }
+    if (m_onTap) {
+      setCursor(Qt::PointingHandCursor);
+      // Tab alone brings the focus here: a click would otherwise leave the focus frame behind.
+      setFocusPolicy(Qt::TabFocus);
+      setAccessibleName(spokenTitle);
+      m_title = label;
+    }
   }
 
   // Qt sends no mouse events to a disabled widget, but this method is public, so it tests the
@@ -114,8 +132,59 @@
     QWidget::mouseReleaseEvent(event);
   }
 
+  // The press only notes its key and the release taps. A tap on the press would open a dialog with
+  // the key still down, and the repeats of a held Enter could then submit that dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesKey(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) m_pressedKey = event->key();
+  }
+
+  // A release counts only after its own press on this row: the Enter that closed a dialog may be
+  // let go when the focus is back here.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!takesKey(*event)) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || event->key() != m_pressedKey) return;
+    m_pressedKey = 0;
+    tap();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    m_pressedKey = 0;
+    QWidget::focusOutEvent(event);
+  }
+
+  // The frame goes around the title and not the row, whose icon stands at the very edge. It stays
+  // inside the row when a long title leaves no room beside it.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!m_title || !hasFocus()) return;
+    const ThemeData theme = MyTheme::of(m_app);
+    const QRect around = m_title->geometry().adjusted(-kFocusFrameMarginX, -kFocusFrameMarginY, kFocusFrameMarginX, kFocusFrameMarginY);
+    const QRectF frame = QRectF(around.intersected(rect())).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(theme.input.focusedBorder);
+    painter.drawRoundedRect(frame, theme.listTileRadius, theme.listTileRadius);
+  }
+
 private:
+  // Whether the key works this row; a row without an action leaves every key to its parent.
+  bool takesKey(const QKeyEvent& event) const {
+    return m_onTap && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+  }
+
+  AppContext& m_app;
   std::function<void()> m_onTap;
+  // Set only on a row with an action, the only kind that takes the focus.
+  QLabel* m_title = nullptr;
+  // The key pressed on this row and not yet let go; 0 for none.
+  int m_pressedKey = 0;
 };
 
 // Keeps no copy of the settings: the rows read the options while they are built, and m_locked
